The verdict tests compare half of a verdict in several places. The cases for the messages of a verification and for a failed look compare the text but not the failure class, and the supported plan is not checked for an empty message. The steps for combining verdicts look at either the message or the class, and cover few pairs of classes. A verdict with the right text and the wrong class would pass these checks. Please have these cases confirm both parts, and cover combining for every pair of failure classes. The library's behaviour stays as it is.

A KvTVerdict has two parts, failure and message, and they only make sense together: the message says why, and the failure says which class of problem it is. Several checks in these tests read only one of the two. SaysWhatIsWrong compares GetParam().message with the message of verdictOf(verification) and never looks at the failure. AFailedLookSaysWhy does the same for the text "the target could not be looked at: it is away". So these cases pin down the wording, but not the class that the wording belongs to.

The test for KvTVerdict::add has the same hole, and there it matters more, because add decides between two complete verdicts. After the output verdict with message "b" is added to the verification verdict with message "a", the only check is that the message is still "a". After the empty verdict is added at the end, the only check is that the failure is still archive. No step compares both members, so a mixture of two verdicts can go unnoticed.

A concrete example shows it. Suppose add took over the failure but kept the old message. Starting from {verification, "a"} and adding {output, "b"}, the result would be {output, "a"}. The present check compares "a" with "a" and passes. With both members compared, the failure output is held against verification and the test fails at that step. The last step has the mirror image: if adding {} cleared the message but kept the class, the result would be {archive, ""}, and the present check on archive alone would accept it. The new check also expects "d" and rejects it.

The library itself is not wrong here. KvTVerdict::add replaces the whole object when other.failure < failure and otherwise does nothing, so the two members always travel together. For the first example, output has the value 11 and verification the value 10, so the comparison is false and {verification, "a"} stays. For the last step, none is 12 and archive is 0, so {archive, "d"} stays. The stricter checks therefore describe what the code already does, and no behaviour has to change.

For the parameterised messages I give MessageRow a failure member next to the message, so that each row states the whole expected verdict. The alternative would be to derive the class in the test body by calling expectedFailure. I prefer the literal value, because a row is meant to be read as an example, and a value written by hand does not depend on a second statement of the rule. Nothing and FilesOnly expect none, AllFaults and NoneJudged expect verification, and Errors expects errors.

AllFaults and NoneJudged are the interesting rows. Both carry three errors of the look, and the comment above them says that a verification failure outranks those errors. At present only the text shows this. A verdict with the failure errors and the text "nothing that the target reports can be compared with the archive: 2 not judged" would pass. With verification in the row it does not, and the comment can say that the class is settled the same way as the text. The classes follow from the contract of verdictOf, which names verification for elements that differ, are unchanged or gone, for a case where none could be judged, and for a failed look.

That last part of the contract also gives the class for AFailedLookSaysWhy, so I expect verification there beside the text. For the plan without elements, the test already asserts isSuccess(), and I add that the message is empty. This is what KvTVerdict promises for its message when nothing failed. The comparisons for the unsupported plan already cover both members, so they need nothing.

The steps in the add test are readable, but they meet only a handful of pairs of classes. An implementation that treated one class specially, say one that never let stale replace locked, would get through. I keep the steps as the readable example and put a second test after them that walks through all pairs. KvEFailure has 13 values from archive to none, which makes 169 pairs, cheap enough to run without thinking about it.

In that test the expected verdict is the later one exactly when its number is smaller, and otherwise the earlier one. For earlier locked (5) and later stale (2), it expects stale with the message "later". For earlier stale and later locked, it expects stale with the message "earlier". Equal classes expect "earlier", which is the rule that of equal failures the earlier one counts. A verdict of class none gets an empty message, because a success with a reason would not be a value that the struct allows by its own description. Both numbers are streamed into the failure output, so a broken pair can be identified at once.

I considered a small helper that compares both members, but a failing expectation inside it would report the helper's line and not the step that went wrong. In the test for add, which has five steps, that location is the most useful part of the output. Two plain EXPECT_EQ lines per step cost little and keep it. The loop bound ends at none, so a class placed before none in the enumeration is covered without further work.

@@ -60,6 +60,8 @@
     std::vector<KvEVerified> results;
     // How many errors the look met.
     std::size_t errorCount;
+    // The class that belongs to the message; none if the message is empty.
+    KvEFailure failure;
     const char* message;
 
     friend void PrintTo(const MessageRow& row, std::ostream* stream) { *stream << row.name; }
@@ -94,26 +96,35 @@
 TEST_P(VerdictMessage, SaysWhatIsWrong) {
     KvTVerification verification = verificationOf(GetParam().results);
     verification.look.errors.resize(GetParam().errorCount);
-    EXPECT_EQ(GetParam().message, verdictOf(verification).message);
+    const KvTVerdict verdict = verdictOf(verification);
+    EXPECT_EQ(GetParam().failure, verdict.failure);
+    EXPECT_EQ(GetParam().message, verdict.message);
 }
 
 // Only kinds that occur are counted in a message, in the order different, unchanged, gone, and
 // notListed never is. A verification failure outranks errors of the look: AllFaults and NoneJudged
-// have three errors each but say nothing of them.
+// have three errors each, but their class is verification and their messages say nothing of the
+// errors.
 INSTANTIATE_TEST_SUITE_P(
     Messages, VerdictMessage,
-    testing::Values(MessageRow{"Nothing", {}, 0, ""},
-                    MessageRow{"FilesOnly", {KvEVerified::notListed, KvEVerified::notListed}, 0, ""},
+    testing::Values(MessageRow{"Nothing", {}, 0, KvEFailure::none, ""},
+                    MessageRow{"FilesOnly", {KvEVerified::notListed, KvEVerified::notListed}, 0, KvEFailure::none, ""},
                     MessageRow{"AllFaults",
                                {KvEVerified::gone, KvEVerified::differs, KvEVerified::unchanged, KvEVerified::differs,
                                 KvEVerified::asExpected},
                                3,
+                               KvEFailure::verification,
                                "the target does not report what it should: 2 different, 1 unchanged, 1 gone"},
                     MessageRow{"NoneJudged",
                                {KvEVerified::notJudged, KvEVerified::notListed, KvEVerified::notJudged},
                                3,
+                               KvEFailure::verification,
                                "nothing that the target reports can be compared with the archive: 2 not judged"},
-                    MessageRow{"Errors", {KvEVerified::asExpected}, 3, "the look at the target met 3 errors"}),
+                    MessageRow{"Errors",
+                               {KvEVerified::asExpected},
+                               3,
+                               KvEFailure::errors,
+                               "the look at the target met 3 errors"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Verdict, AFailedLookSaysWhy) {
@@ -121,13 +132,16 @@
     verification.look.succeeded = false;
     verification.look.message = "it is away";
     // The look's message follows a fixed prefix.
-    EXPECT_EQ("the target could not be looked at: it is away", verdictOf(verification).message);
+    const KvTVerdict verdict = verdictOf(verification);
+    EXPECT_EQ(KvEFailure::verification, verdict.failure);
+    EXPECT_EQ("the target could not be looked at: it is away", verdict.message);
 }
 
 TEST(Verdict, AnUnsupportedTargetNamesTheElementsThatDecideThat) {
     KvTPlan plan;
     // A plan without elements is supported.
     EXPECT_TRUE(verdictOf(plan).isSuccess());
+    EXPECT_EQ("", verdictOf(plan).message);
     plan.elements.resize(3);
     plan.elements[0].displayName = "One";
     plan.elements[2].displayName = "Three";
@@ -141,19 +155,46 @@
 
 TEST(Verdict, TheFailureThatComesFirstCountsAndOfEqualOnesTheEarlier) {
     KvTVerdict verdict;
+    // Any failure replaces none.
     verdict.add({KvEFailure::verification, "a"});
+    EXPECT_EQ(KvEFailure::verification, verdict.failure);
+    EXPECT_EQ("a", verdict.message);
     // output does not replace verification.
     verdict.add({KvEFailure::output, "b"});
+    EXPECT_EQ(KvEFailure::verification, verdict.failure);
     EXPECT_EQ("a", verdict.message);
     // An equal failure keeps the earlier message.
     verdict.add({KvEFailure::verification, "c"});
+    EXPECT_EQ(KvEFailure::verification, verdict.failure);
     EXPECT_EQ("a", verdict.message);
     // archive replaces verification.
     verdict.add({KvEFailure::archive, "d"});
+    EXPECT_EQ(KvEFailure::archive, verdict.failure);
     EXPECT_EQ("d", verdict.message);
-    // An empty verdict leaves the failure as it was.
+    // An empty verdict leaves failure and message as they were.
     verdict.add({});
     EXPECT_EQ(KvEFailure::archive, verdict.failure);
+    EXPECT_EQ("d", verdict.message);
+}
+
+TEST(Verdict, OfEveryTwoFailuresOneIsKeptWithItsOwnMessage) {
+    constexpr auto last = static_cast<unsigned>(KvEFailure::none);
+    // A verdict without a failure has no message.
+    const auto verdictWith = [](unsigned number, const char* message) {
+        const auto failure = static_cast<KvEFailure>(number);
+        return KvTVerdict{failure, failure == KvEFailure::none ? "" : message};
+    };
+    for (unsigned earlier = 0; earlier <= last; ++earlier) {
+        for (unsigned later = 0; later <= last; ++later) {
+            KvTVerdict verdict = verdictWith(earlier, "earlier");
+            verdict.add(verdictWith(later, "later"));
+            // The later verdict counts only if its failure comes first.
+            const KvTVerdict expected =
+                later < earlier ? verdictWith(later, "later") : verdictWith(earlier, "earlier");
+            EXPECT_EQ(expected.failure, verdict.failure) << earlier << ", " << later;
+            EXPECT_EQ(expected.message, verdict.message) << earlier << ", " << later;
+        }
+    }
 }
 
 TEST(Verdict, OnlyWhatMayPassByItselfIsWorthAnotherTry) {
